The fieldops tests that put data into results rely almost entirely on x=2. That value hides mistakes: the square of 2, its double and 2+2 are all 4, so a power read as a product, or a product computed as a sum, still gives the expected text. The substitution test and the vector and matrix test should also use other values of x, and the latter should cover x and y given together. The derivative tests should show that data leave no trace when forminput is absent, and that an answer received without data is passed on untouched.

The weakness is in the number the tests choose. In SubstitutionDesDonneesDansLaReponse the reply is "3x2+sin(y)", the datum is x=2, and the expected second output is "+12+sin(y)". The comment above explains that the digit after a letter is its power, so the term is 3*4. But 3*2*2 is also 12, so a program that read x2 as x times 2 would pass this check. The one rule the comment describes is the rule the check cannot confirm.

The same coincidence runs through OperationsLineairesAvecLesDonnees. There algebre.listedon is set once to ":x=2:" and every case is run against it. The scalar product of "2;x,1" and "2;1,x" is 2x, which gives "+4". The matrix product case contains x*x, which also gives 4, and the first component of the vector sum is x+x, again 4. A sum where a product belongs, or a square where a double belongs, would leave all these texts unchanged.

Taking x=3 separates them. The reply "3x2+sin(y)" becomes "+27+sin(y)", whereas the misreading would give 18. In the linear table, the scalar product becomes "+6" while the matrix product becomes "1;1;+9+sin(y),", so the double and the square no longer share a value. I keep x=2 everywhere, because those checks hold today and I have no reason to drop any of them.

For the substitution test I turn the single call into a small table of data and expected second outputs: x=2 with 12, x=3 with 27 and x=5 with 75. The reply text stays the same for all of them, so the datum is the only thing that varies between rows. The test forminput answers its k-th run with the k-th line of reponses.txt, so the file needs one line for each call.

Each row keeps every check that the single call has: the first output as received, the second with the value put in, the exact console line and the content of algebre.listedon. The console line ends with the second output, so it can be built from the expected value of the row. The literal must still be cut before "es", for the reason its comment gives, and that comment stays beside it.

I also want to know which question was asked, since a right answer to a wrong request proves little here: the script replies without reading the expression. The request log already serves that purpose in ProgrammeDuDossierCourant, where a request such as the one for GRAD is the operator, the expression in brackets, a colon and the data. So after the first row the log holds one line, the operator followed by "[x3]:x=2", and each later row adds its own. I also check that the expression is still "x3" after the call.

One point needs care. evaluerdonnees is documented as replacing the data of listedon, and deriverpartielle probably goes through it, but that still has to be checked. I do not want the new rows to depend on it, so each one begins with initialiseralgebre, which puts the tables back to their start values. The expected listedon is then the datum of that row between two colons, whichever way it is stored.

The call without data is the other side of the same behaviour. The "saisir" row in ProgrammeDuDossierCourant already expects "r1" in both outputs when the data are empty, so the answer is not rewritten with a leading "+". I add a final call with an empty datum to the substitution test and expect "3x2+sin(y)" twice. With x=2 the same reply gives "+12+sin(y)", so the contrast sits within one test. I do not state anything about the console for that call, because nothing I know settles it.

A reply with two fields is a third situation. The GRAD row gives data y=1 and receives "r2:s2", and the second field arrives as "s2". But y occurs in neither field, so the row says little about a datum that could act on the answer. I add a row where the datum is x=3 and the reply is "6x:18": the outputs must be "6x" and "18". The first field contains x and must still come back as received. Since replies are consumed in order, the new reply goes in the same position as the new row.

In DeriveesSansForminput the call always passes "x=2", and the comment says that this datum leaves no trace. I run the whole table for no datum, for x=2 and for x=3, with the same expectations each time. For example, "2x+x" must come back as "+3x" and the output must be "SAISIR(+3x)" in all three passes. I prefer an outer loop to a new column, because the claim is precisely that the expected texts do not depend on the data. The empty datum comes first, so that pass runs before any data have been given in the test.

For the linear operations I consider a second table for x=3, but that would repeat seven lambdas with identical operands. Giving each case a list of results, in the order of a list of data, keeps the operands written once and puts the values side by side. The loop then sets algebre.listedon before each run instead of once for the test. Nothing else in the run changes: the error check, the result check and the check for "sort dans scal" apply to every pair of operation and data.

The third entry of the data list is ":x=2:y=7:", in the documented form of listedon, one name and value per assignment. It shows that a second assignment is read and that constants from different letters are collected. For the vector sum of "2;x,y" and "2;x,x" the present text is "2;+4,+y+2"; with both values it is "2;+4,+9". The cross product becomes "3;+z-7,+2-z,+5", where z stays a letter because it has no value.

The matrix product case is the exception. Its result contains sin(y), and with y=7 that would be evaluated as a decimal number whose exact text I would have to guess. I give that case two results only, and the inner loop runs over the results a case has rather than over all the data. A comment says so, because a shorter list would otherwise look like an oversight.

Failure messages matter more once a case runs several times. The operation name alone would no longer tell which run failed, so I add the data to the message in the linear and derivative tests, and use the datum as the message in the substitution test. All expected values follow from arithmetic on operands already present and from the output forms the existing checks establish, so the program itself needs no change.

@@ -26,7 +26,8 @@
 
 // With no forminput installed, deriverpartielle writes the derivative as the operator applied to
 // the simplified operand. The expression is passed by reference and comes back rewritten: "2x+x"
-// returns as "+3x". The datum "x=2" leaves no trace here, so both outputs must agree.
+// returns as "+3x". Each pass gives other data, or none at first, and they leave no trace here: the
+// expected texts are the same and both outputs must agree.
 TEST_F(FieldopsOperations, DeriveesSansForminput) {
     struct Cas {
         std::string operateur, expression, expressionapres, sortie;
@@ -37,13 +38,15 @@
         {"SAISIR", "2x+x", "+3x", "SAISIR(+3x)"},
         {"sin", "x", "+x", "sin(+x)"},
     };
-    for (const auto& c : cas) {
-        // The "?" values make an output that the call leaves untouched fail the comparisons below.
-        std::string e = c.expression, s1 = "?", s2 = "?";
-        deriverpartielle(c.operateur, e, "x=2", s1, s2);
-        EXPECT_EQ(montrer(e), montrer(c.expressionapres)) << montrer(c.operateur);
-        EXPECT_EQ(montrer(s2), montrer(c.sortie)) << montrer(c.operateur);
-        EXPECT_EQ(s1, s2);
+    for (std::string donnee : {"", "x=2", "x=3"}) {
+        for (const auto& c : cas) {
+            // The "?" values make an output that the call leaves untouched fail the comparisons below.
+            std::string e = c.expression, s1 = "?", s2 = "?";
+            deriverpartielle(c.operateur, e, donnee, s1, s2);
+            EXPECT_EQ(montrer(e), montrer(c.expressionapres)) << montrer(c.operateur) << " " << donnee;
+            EXPECT_EQ(montrer(s2), montrer(c.sortie)) << montrer(c.operateur) << " " << donnee;
+            EXPECT_EQ(s1, s2);
+        }
     }
     EXPECT_FALSE(banc.existe("c/rq8/phr.prv"));
 }
@@ -55,13 +58,15 @@
     // One line answers one request, in order, so the cases below depend on their sequence. A ":"
     // splits the answer between the two outputs ("r2:s2"); without it both get the same text. The
     // empty line gives two empty outputs, and the CR before the last LF must not reach "r5".
-    banc.poser("c/rq8/reponses.txt", "r1\nr2:s2\nr3\n\nr5\r\n");
+    banc.poser("c/rq8/reponses.txt", "r1\nr2:s2\n6x:18\nr3\n\nr5\r\n");
     struct Cas {
         std::string operateur, expression, donnee, demande, sortie1, sortie2;
     };
     const std::vector<Cas> cas = {
         {"saisir", "x2", "", "x2:", "r1", "r1"},
         {"GRAD", "x2", "y=1", "GRAD[x2]:y=1", "r2", "s2"},
+        // The first field keeps its x although x has a value, and the second comes back as sent.
+        {"\xEBx", "x2", "x=3", "\xEBx[x2]:x=3", "6x", "18"},
         // The operator names the program; the bare expression is its request.
         {"sin", "x+1", "", "x+1", "r3", "r3"},
         {"\xE6x", "x", "", "\xE6x[x]:", "", ""},
@@ -96,17 +101,40 @@
 // no value.
 TEST_F(FieldopsOperations, SubstitutionDesDonneesDansLaReponse) {
     essai::poserforminput(banc.natif("./rq8/tirlune/forminput"));
-    banc.poser("c/rq8/reponses.txt", "3x2+sin(y)\n");
+    // The same answer for each of the four calls below: only the data differ.
+    banc.poser("c/rq8/reponses.txt", "3x2+sin(y)\n3x2+sin(y)\n3x2+sin(y)\n3x2+sin(y)\n");
+    struct Cas {
+        std::string donnee, sortie2;
+    };
+    // The square of 2 is also its double; 3 and 5 tell a power from a product.
+    const std::vector<Cas> cas = {
+        {"x=2", "+12+sin(y)"},
+        {"x=3", "+27+sin(y)"},
+        {"x=5", "+75+sin(y)"},
+    };
+    std::string demandes;
+    for (const auto& c : cas) {
+        // Fresh tables, so that no case rests on the data of the one before.
+        initialiseralgebre();
+        std::string e = "x3", s1, s2;
+        ::testing::internal::CaptureStdout();
+        deriverpartielle("\xEBx", e, c.donnee, s1, s2);
+        std::string sortie = ::testing::internal::GetCapturedStdout();
+        demandes += "\xEBx[x3]:" + c.donnee + "\n";
+        EXPECT_EQ(montrer(banc.lire("c/rq8/demandes.log")), montrer(demandes)) << c.donnee;
+        EXPECT_EQ(e, "x3") << c.donnee;
+        EXPECT_EQ(s1, "3x2+sin(y)") << c.donnee;
+        EXPECT_EQ(s2, c.sortie2) << c.donnee;
+        // The literal is cut before "es" because a hexadecimal escape takes every hexadecimal digit
+        // that follows: joined, the "e" would be read as part of \xA9.
+        EXPECT_EQ(sortie, "r\xC3\xA9sultat apr\xC3\xA8s substitution des donn\xC3\xA9" "es " + c.sortie2 + "\n");
+        EXPECT_EQ(algebre.listedon, ":" + c.donnee + ":");
+    }
+    // Without data both outputs are the answer as received, with no "+" put before it.
     std::string e = "x3", s1, s2;
-    ::testing::internal::CaptureStdout();
-    deriverpartielle("\xEBx", e, "x=2", s1, s2);
-    std::string sortie = ::testing::internal::GetCapturedStdout();
+    deriverpartielle("\xEBx", e, "", s1, s2);
     EXPECT_EQ(s1, "3x2+sin(y)");
-    EXPECT_EQ(s2, "+12+sin(y)");
-    // The literal is cut before "es" because a hexadecimal escape takes every hexadecimal digit
-    // that follows: joined, the "e" would be read as part of \xA9.
-    EXPECT_EQ(sortie, "r\xC3\xA9sultat apr\xC3\xA8s substitution des donn\xC3\xA9" "es +12+sin(y)\n");
-    EXPECT_EQ(algebre.listedon, ":x=2:");
+    EXPECT_EQ(s2, "3x2+sin(y)");
 }
 
 // The command is passed by reference and also supplies the name shown on the console. The
@@ -179,34 +207,48 @@
 }
 
 TEST_F(FieldopsOperations, OperationsLineairesAvecLesDonnees) {
-    // Set by hand in the form deriverpartielle leaves it, so that each operation replaces x by 2
-    // in its result. For scal, x*1 + 1*x = 2x, which gives +4.
-    algebre.listedon = ":x=2:";
-    struct Cas {
-        std::string nom, resultat;
+    // Set by hand in the form deriverpartielle leaves them, so that each operation puts the values
+    // in its result. For scal, x*1 + 1*x = 2x, which gives +4 with x=2 and +6 with x=3. With x=2
+    // alone, x+x and x*x would both be 4 and could be taken for each other.
+    const std::vector<std::string> donnees = {":x=2:", ":x=3:", ":x=2:y=7:"};
+    struct Cas {
+        std::string nom;
+        // The results for the first entries of donnees, in the same order. prodmat has none for
+        // y=7, where sin(y) would become a decimal number.
+        std::vector<std::string> resultats;
         // The operations take different arguments; wrapping each in a lambda lets one table run
         // them all.
         std::function<void(std::string&)> f;
     };
     const std::vector<Cas> cas = {
-        {"scal", "+4", [](std::string& r) { calculerscal("2;x,1", "2;1,x", r, FIELDOPS); }},
-        {"vect", "3;+z-y,+2-z,+y-2", [](std::string& r) { calculervect("3;1,1,1", "3;x,y,z", r, FIELDOPS); }},
-        {"plusvect", "2;+4,+y+2", [](std::string& r) { calculerplusvect('+', "2;x,y", "2;x,x", r, FIELDOPS); }},
-        {"moinsmat", "1;2;0,+y-2", [](std::string& r) { calculerplusmat('-', "1;2;x,y", "1;2;x,x", r, FIELDOPS); }},
-        {"prodvect", "2;+4,+2y", [](std::string& r) { calculerprodvect("2;2;x,0,0,y", "2;2,x", r, FIELDOPS); }},
-        {"prodmat", "1;1;+4+sin(y),", [](std::string& r) { calculerprodmat("1;2;x,1", "2;1;x,sin(y)", r, FIELDOPS); }},
-        {"prodscal", "2;0,+2y", [](std::string& r) { calculerprodscal("x", "2;sin(0),y", r, FIELDOPS); }},
-    };
-    for (const auto& c : cas) {
-        std::string r;
-        ::testing::internal::CaptureStdout();
-        auto e = erreur([&] { c.f(r); });
-        std::string sortie = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(e.empty()) << c.nom << ": " << (e.empty() ? "" : e[0]);
-        EXPECT_EQ(r, c.resultat) << c.nom;
-        // Under FIELDOPS the scalar product must stay silent about its result, whereas linops
-        // prints this line.
-        EXPECT_EQ(sortie.find("sort dans scal"), std::string::npos) << c.nom;
+        {"scal", {"+4", "+6", "+4"}, [](std::string& r) { calculerscal("2;x,1", "2;1,x", r, FIELDOPS); }},
+        {"vect", {"3;+z-y,+2-z,+y-2", "3;+z-y,+3-z,+y-3", "3;+z-7,+2-z,+5"},
+         [](std::string& r) { calculervect("3;1,1,1", "3;x,y,z", r, FIELDOPS); }},
+        {"plusvect", {"2;+4,+y+2", "2;+6,+y+3", "2;+4,+9"},
+         [](std::string& r) { calculerplusvect('+', "2;x,y", "2;x,x", r, FIELDOPS); }},
+        {"moinsmat", {"1;2;0,+y-2", "1;2;0,+y-3", "1;2;0,+5"},
+         [](std::string& r) { calculerplusmat('-', "1;2;x,y", "1;2;x,x", r, FIELDOPS); }},
+        {"prodvect", {"2;+4,+2y", "2;+6,+3y", "2;+4,+14"},
+         [](std::string& r) { calculerprodvect("2;2;x,0,0,y", "2;2,x", r, FIELDOPS); }},
+        {"prodmat", {"1;1;+4+sin(y),", "1;1;+9+sin(y),"},
+         [](std::string& r) { calculerprodmat("1;2;x,1", "2;1;x,sin(y)", r, FIELDOPS); }},
+        {"prodscal", {"2;0,+2y", "2;0,+3y", "2;0,+14"},
+         [](std::string& r) { calculerprodscal("x", "2;sin(0),y", r, FIELDOPS); }},
+    };
+    for (const auto& c : cas) {
+        for (std::size_t i = 0; i < c.resultats.size(); ++i) {
+            algebre.listedon = donnees[i];
+            const std::string repere = c.nom + " " + donnees[i];
+            std::string r;
+            ::testing::internal::CaptureStdout();
+            auto e = erreur([&] { c.f(r); });
+            std::string sortie = ::testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(e.empty()) << repere << " " << (e.empty() ? "" : e[0]);
+            EXPECT_EQ(r, c.resultats[i]) << repere;
+            // Under FIELDOPS the scalar product must stay silent about its result, whereas linops
+            // prints this line.
+            EXPECT_EQ(sortie.find("sort dans scal"), std::string::npos) << repere;
+        }
     }
 }
 
